Some packs end with nothing written and nothing in the activity log. This happens when the input is too short to be a ROM, when its bytes cannot be read after it was opened, when the compressor leaves no usable stream without saying why, and when the compressed data outgrows the fields of a packed ROM. The user gets no packed ROM and no hint of what to fix. Each of these cases should log one line giving the reason, and naming the block or bank where it is known. Cancelled packs should stay quiet, and lines logged today should keep their wording.

The promise made to callers of `PackFile` is that 0 means nothing was written and that the refusals and reasons are logged. Several exits break that promise. They return 0 without calling `TextOut`, so a front end that shows the log has nothing to show, and someone packing one file cannot tell a bad input from a bad compressor.

The first silent exit is the length check in `Run`. When `rom_.size() <= ines::kShortestFile`, the function returns 0 at once. The block just above it handles a ROM that could not be opened, and that block does log a "Cannot read" line. So a missing file is explained, while an empty one or one truncated to 31 bytes or fewer is not, although a truncated download is a very ordinary mistake.

Next come the two reads through `rom_.ReadAt`, one for the header and one for the whole image. Each returns 0 quietly when it gets nullopt. By the time the image is read, `HasBytes(needed)` has already passed, so a failure there probably means that the file shrank in the meantime or that the medium gave an error. That is rare, but it is exactly the case in which the user needs to be told that the file, and not the packer, is at fault.

The third group concerns the compressor. `Compress` logs `why` only when it is not empty, and `CompressBanksAtOnce` does the same with `failure`. Both strings can be empty although there is no stream: a run can end well and still leave nothing usable. The same emptiness also stands for a cancelled run. The present code cannot tell the two apart, so it stays silent for both.

The last group is the size limit. In `PackStandard` a single condition covers both a missing CHR stream and one longer than `ines::kLargestStreamOrOffset`, and in `PackBanked` a running `stream_offset` beyond the same constant ends the pack. Neither says anything. It takes a badly behaving compressor to get there, since the blocks themselves are far smaller, but then the sizes are the most useful clue.

For the compressor I separate the two meanings of an empty reason by asking the cancel flag directly. A small `cancelled()` reads `context_.runner.options().cancel`, and `LogFailedRun` logs the runner's own account when there is one, otherwise a line saying that the compressor left no usable stream, unless the pack was cancelled. The person who cancelled knows why the pack stopped, so a complaint about the compressor there would be misleading.

The slot wait in `Compress` already tests the same flag inside its lambda, so I let it use `cancelled()` too and the rule is written once. The wait keeps calling `service_events` before each test. When the slot is not held, the function still returns nullopt without logging, and that remains correct because the wait is given up only when the lambda answers false, which means the pack was cancelled.

I considered putting a catch-all line in `PackFile` for any result of 0. That would need to know whether a line had already been logged, and it could only say that something went wrong. The place that returns knows the size, the block or the read that failed, so the message belongs there. I also leave the runner's existing reasons as they are instead of prefixing them with a block name, because a front end or a test may rely on those lines.

To name a block, `Compress` has to receive the `PackedBlock` and not only its bytes. `BlockName` turns it into "the PRG", "the CHR" or "PRG bank" with its index. The three call sites pass the block, and `Compress` takes `block.raw` for the run. When the banks are compressed at once, the result does not say which bank failed, so that line speaks of one of the PRG banks. Guessing an index there would be worse than admitting that it is unknown.

Take a 20-byte input. The file opens, 20 is not more than `kShortestFile`, which is 31, and today the pack returns 0 with no line from this check. With the change it still returns 0, but the log gains "Rom is only 20 bytes long: it is too short to be an iNES ROM." The bound itself does not move, so a file one byte longer than the limit still goes on to the header checks.

Now take a banked ROM packed one bank after another, with a compressor that reports success but leaves nothing usable for bank 3. Today `why` is empty, `stream` is nullopt, and the loop returns 0 in silence. Afterwards the log says "The compressor left no usable stream for PRG bank 3." If the cancel flag is set during that same run, `why` is empty as well, but `cancelled()` is true and nothing is logged.

For the size limit I split the CHR condition so that a missing stream, which `Compress` has already dealt with, does not get a second line. `OutgrownLine` gives the size reached and the limit. In the banked case the figure is `stream_offset`, which counts from the start of the table and so includes the table itself; the text therefore says "The bank table with the streams up to" that bank. It is built before `bank` is moved into `handed_`, so the name is still safe to read.

The check on `cut` after the image is read stays silent on purpose. The refusals earlier in `Run` probably rule out every header that cannot be cut, and I would rather not invent a message for a state nobody can reach. The return values do not change anywhere, and neither does the point at which `begun_` is set, so `failed` keeps the value it has today. One assumption deserves a check: `CompressBlock` is declared to set its reason only when it returns no stream, and `Compress` now looks at the reason only in that case.

Tests should pin the short file with its size in the line, and a stub compressor that exits 0 without output, on both the standard and the banked road, with and without slots. A cancelled pack should be checked to add no line about a missing stream, since that is the distinction most easily lost later. The read failures are harder to provoke portably, and a test for them probably needs a file truncated between opening and reading.

@@ -33,6 +33,23 @@
 constexpr const char* kBankedWithChr =
     "Rom has 256k of PRG ROM and CHR ROM.  Packed bank by bank it would lose its CHR; "
     "trim the PRG to pack it.";
+
+// A block as a log line names it.
+std::string BlockName(const PackedBlock& block) {
+  switch (block.kind) {
+    case BlockKind::kPrg: return "the PRG";
+    case BlockKind::kChr: return "the CHR";
+    case BlockKind::kBank: return "PRG bank " + std::to_string(block.index);
+  }
+  return "a block";
+}
+
+// The line for compressed data (`what`, of `size` bytes) that outgrows the
+// three-byte length and offset fields of a packed ROM.
+std::string OutgrownLine(const std::string& what, std::int64_t size) {
+  return what + " takes " + std::to_string(size) + " bytes.  A packed ROM has room for " +
+         std::to_string(ines::kLargestStreamOrOffset) + " at most.";
+}
 
 // The input ROM, read piece by piece at absolute offsets, from its file or
 // from bytes already in memory.
@@ -106,9 +123,18 @@
   std::int32_t PackStandard(RomCut cut);
   std::int32_t PackBanked(RomCut cut);
 
-  // Runs the compressor on `raw` through the given work files of the context's
-  // runner, on this thread; the stream it wrote, or nullopt when it failed.
-  std::optional<Bytes> Compress(const Bytes& raw, const std::string& source, const std::string& packed);
+  // Logs that the input ROM cannot be read, and why.
+  void CannotRead(const std::string& why) { TextOut("Cannot read " + ShownName(in_file_) + ": " + why); }
+  // True once the pack has been cancelled through the runner's options.
+  bool cancelled() const;
+  // Logs why the compressor gave no stream for `what`: `why` when it is not
+  // empty, else that there is none. A cancelled run without a reason logs nothing.
+  void LogFailedRun(const std::string& why, const std::string& what);
+
+  // Runs the compressor on `block` through the given work files of the context's
+  // runner, on this thread; the stream it wrote, or nullopt when it failed (the
+  // reason is then logged) or the pack was cancelled.
+  std::optional<Bytes> Compress(const PackedBlock& block, const std::string& source, const std::string& packed);
   // Compresses every bank at once (see CompressAtOnce); the streams in bank
   // order, or nullopt when any bank failed or the pack was cancelled.
   std::optional<std::vector<Bytes>> CompressBanksAtOnce(const std::vector<PackedBlock>& banks);
@@ -142,14 +168,20 @@
   }
   if (!rom_.is_open()) {
     const std::string why = WhyUnreadable(in_file_);
-    TextOut("Cannot read " + ShownName(in_file_) + ": " + (why.empty() ? "it could not be opened" : why));
-    return 0;
-  }
-  if (rom_.size() <= ines::kShortestFile) return 0;
+    CannotRead(why.empty() ? "it could not be opened" : why);
+    return 0;
+  }
+  if (rom_.size() <= ines::kShortestFile) {
+    TextOut("Rom is only " + std::to_string(rom_.size()) + " bytes long: it is too short to be an iNES ROM.");
+    return 0;
+  }
 
   Header header{};
   const std::optional<Bytes> head = rom_.ReadAt(0, ines::kHeaderSize);
-  if (!head) return 0;
+  if (!head) {
+    CannotRead("its first " + std::to_string(ines::kHeaderSize) + " bytes could not be read");
+    return 0;
+  }
   std::copy(head->begin(), head->end(), header.begin());
 
   if (!ines::HasInesSignature(header)) {
@@ -198,7 +230,11 @@
     TextOut("Warning: Rom has " + std::to_string(after) + " bytes after its PRG and CHR data; they are not packed.");
   }
   const std::optional<Bytes> image = rom_.ReadAt(0, static_cast<std::int32_t>(needed));
-  if (!image) return 0;
+  if (!image) {
+    // The size was right when the file was opened: it shrank since, or the read failed.
+    CannotRead("its first " + std::to_string(needed) + " bytes could not be read");
+    return 0;
+  }
   std::optional<RomCut> cut = CutRom(*image, trimming);
   if (!cut) return 0;
   begun_ = true;
@@ -222,15 +258,19 @@
 
   // The compressor runs on the PRG first, then on the CHR.
   PackedBlock& prg = cut.blocks.front();
-  const std::optional<Bytes> prg_stream = Compress(prg.raw, files_->prg_source, files_->prg_packed);
+  const std::optional<Bytes> prg_stream = Compress(prg, files_->prg_source, files_->prg_packed);
   if (!prg_stream) return 0;
   handed_.push_back(std::move(prg));
 
   Bytes body;
   if (cut.blocks.size() > 1) {
     PackedBlock& chr = cut.blocks[1];
-    const std::optional<Bytes> chr_stream = Compress(chr.raw, files_->chr_source, files_->chr_packed);
-    if (!chr_stream || GetArrSize(*chr_stream) > ines::kLargestStreamOrOffset) return 0;
+    const std::optional<Bytes> chr_stream = Compress(chr, files_->chr_source, files_->chr_packed);
+    if (!chr_stream) return 0;
+    if (GetArrSize(*chr_stream) > ines::kLargestStreamOrOffset) {
+      TextOut(OutgrownLine("The CHR stream", GetArrSize(*chr_stream)));
+      return 0;
+    }
     ines::WriteLe(header, ines::kChrLengthAt, 3, static_cast<std::uint32_t>(chr_stream->size()));
     AddArray(body, *chr_stream);
     handed_.push_back(std::move(chr));
@@ -259,30 +299,46 @@
     PackedBlock& bank = cut.blocks[i];
     // One after another, each on the same work files, unless they all ran at once.
     const std::optional<Bytes> stream =
-        at_once ? std::move((*at_once)[i]) : Compress(bank.raw, files_->prg_source, files_->prg_packed);
+        at_once ? std::move((*at_once)[i]) : Compress(bank, files_->prg_source, files_->prg_packed);
     if (!stream) return 0;
     // Each entry is three offset bytes, low first, and a zero byte.
     ines::WriteLe(body, static_cast<std::size_t>(4 * bank.index), 3, stream_offset);
     AddArray(body, *stream);
     stream_offset += static_cast<std::uint32_t>(stream->size());
-    if (stream_offset > static_cast<std::uint32_t>(ines::kLargestStreamOrOffset)) return 0;
+    if (stream_offset > static_cast<std::uint32_t>(ines::kLargestStreamOrOffset)) {
+      TextOut(OutgrownLine("The bank table with the streams up to " + BlockName(bank), stream_offset));
+      return 0;
+    }
     handed_.push_back(std::move(bank));
   }
   ines::SetTag(cut.header, ines::kTagAprg);
   return WriteOutput(cut.header, body);
 }
 
-std::optional<Bytes> Pack::Compress(const Bytes& raw, const std::string& source, const std::string& packed) {
+bool Pack::cancelled() const {
+  const std::atomic<bool>* cancel = context_.runner.options().cancel;
+  return cancel != nullptr && cancel->load();
+}
+
+void Pack::LogFailedRun(const std::string& why, const std::string& what) {
+  if (!why.empty()) {
+    TextOut(why);
+  } else if (!cancelled()) {
+    TextOut("The compressor left no usable stream for " + what + ".");
+  }
+}
+
+std::optional<Bytes> Pack::Compress(const PackedBlock& block, const std::string& source, const std::string& packed) {
   const runner::RunnerOptions& options = context_.runner.options();
-  const SlotHold slot(context_.compressor_slots, options.poll_interval, [&options] {
+  const SlotHold slot(context_.compressor_slots, options.poll_interval, [this, &options] {
     // This thread is the window's: it stays alive while it waits its turn.
     if (options.service_events) options.service_events();
-    return options.cancel == nullptr || !options.cancel->load();
+    return !cancelled();
   });
-  if (!slot.held()) return std::nullopt;
+  if (!slot.held()) return std::nullopt;  // cancelled while it waited
   std::string why;
-  std::optional<Bytes> stream = CompressBlock(context_.runner, raw, source, packed, &why);
-  if (!why.empty()) TextOut(why);
+  std::optional<Bytes> stream = CompressBlock(context_.runner, block.raw, source, packed, &why);
+  if (!stream) LogFailedRun(why, BlockName(block));
   return stream;
 }
 
@@ -293,7 +349,8 @@
   std::string failure;
   std::optional<std::vector<Bytes>> streams =
       CompressAtOnce(raw, context_.runner.options(), context_.compressor_slots, &failure);
-  if (!failure.empty()) TextOut(failure);
+  // Which bank it was is not told.
+  if (!streams) LogFailedRun(failure, "one of the PRG banks");
   return streams;
 }
 
